When the system refuses to schedule the uninstaller's own file for deletion at the restart, as it does without administrator rights, the file stays on disk under the temporary ".old" name it was just given. The user is left with an odd file that nothing will remove, and the uninstaller is gone from its place. A refused deletion should leave the file under its original name, without overwriting a newer uninstaller put there meanwhile. The rename before the deletion should also survive a momentary sharing conflict, and work when a long uninstaller file name leaves no room for the added suffix.

ScheduleSelfDeletion does two things in a row. It renames the running file to `aside`, and then it asks MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT to delete whichever name the file now has. The result of the second call is returned directly, so when that call fails the function answers false and the first step is never undone. The rename is only preparation for the delete, and it makes no sense once the delete has been refused.

The refusal is not exotic. Windows keeps the list of operations for the next restart in a machine-wide place, and MOVEFILE_DELAY_UNTIL_REBOOT is documented as available only to administrators and the LocalSystem account. The uninstaller reads its entry under HKCU, so a run without elevation is an ordinary case. In such a run the rename usually succeeds, because the user can write to the folder, and the scheduling then fails.

Take `path` as C:\Games\unistallFoo.exe, process id 4321 and tick count 98765432. Today the file becomes C:\Games\unistallFoo.exe.4321-98765432.old, the scheduling is refused, the function returns false, and the file keeps that name for good. The caller then adds a line about the kept uninstaller file that quotes OwnFileName(), which probably still gives unistallFoo.exe, so the message names a file that is no longer there. With the new code the function still returns false, but the file is renamed back to C:\Games\unistallFoo.exe first, and the message is right.

Renaming back must not do damage of its own. The existing comment explains that a setup run may put a new uninstaller at the same path, and that could happen between the two renames. I therefore pass no MOVEFILE_REPLACE_EXISTING flag: if something already occupies the original name, the rename fails and the newer file stays. The old file then remains under its aside name, which is the lesser harm. The return value is false in either case, since nothing was scheduled.

I considered checking for administrator rights before renaming. That asks a different question from the one that matters, because scheduling can fail for other reasons, and the answer would have to be kept in step with the system's own rules. Scheduling first and renaming afterwards does not work either, since the pending operation records a name, and that would be the very name a new setup may reuse. Trying and then undoing follows what the system actually decided.

The undo introduces a second rename shortly after the first, and a file that has just been renamed is one that a virus scanner or indexer may open for a moment. If it is opened without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. I put the rename into a small helper, RenameFile, which makes up to five tries with 50 milliseconds between them, and only for that error. Any other error ends it at once, so a missing right or an occupied name costs no wait, and the worst case is four pauses, 200 milliseconds in total. The first rename uses the same helper, because its failure has a cost too: the delete is then scheduled on `path` itself, which is exactly the name the comment wants to protect.

The same cost arises from the length of the aside name. It is the whole path plus a suffix, and without long-path support MoveFileExW takes at most 259 characters, as MAX_PATH includes the terminating NUL. With a folder part of 230 characters and a file name of 20, `path` has 250 characters and is valid. The suffix .4321-98765432.old adds 18, which makes 268, so today the rename fails and the original name is scheduled. In AsidePath I drop the program's file name when the full form does not fit: 230 characters plus the 17 of 4321-98765432.old give 247, and the rename can go ahead. Where the usual form fits, the name is formed exactly as before.

If the first rename still fails, I keep the present fallback of scheduling `path`. Giving it up would leave the uninstaller behind in cases where it is removed today, and that is a separate decision. In this case there is nothing to undo, so the second rename runs only when `renamed` is true.

A test needs a helper process, because the function acts on the running program's own file. Run without elevation, it should return false, the program should still be at its original path, and no .old file should lie beside it. A second case with a long file name needs elevation and should find the file under the short aside name after a true result. The signature and the meaning of the result do not change, so the callers need no change.

@@ -2,6 +2,7 @@
 // deletion.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/codec/crc32.h"
@@ -14,6 +15,37 @@
 
 using record::TDiskKind;
 using record::TObservedFile;
+
+namespace {
+
+// How often a rename is tried while another program holds the file, and the pause between two
+// tries in milliseconds.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePause = 50;
+
+// Renames `from` to `to`; false when the system refuses, also when `to` is already there: it is
+// never replaced. A scanner looking at the file holds it for a moment only, so a sharing
+// violation is tried again; any other error is final.
+bool RenameFile(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kRenameTries) return false;
+        Sleep(kRenamePause);
+    }
+}
+
+// A name of this process's own in the folder of `path`: the file's name with a suffix, or the
+// suffix alone when the whole would be longer than a Windows path may be.
+std::wstring AsidePath(const std::wstring& path) {
+    const std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount64()) + L".old";
+    const std::wstring aside = path + L"." + unique;
+    if (aside.size() < MAX_PATH) return aside;  // MAX_PATH counts the final NUL
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    return path.substr(0, nameStart) + unique;
+}
+
+}  // namespace
 
 TObservedFile ObserveFile(const platform::TBaseFolder& base, const std::string& name,
                           platform::TFileBelow& file) {
@@ -67,11 +99,14 @@
     // A setup run before the restart puts a new uninstaller at this path: the delete must not
     // take it. The running file is renamed aside first (Windows lets a running program's file
     // be renamed), and only that name is deleted at the restart.
-    const std::wstring aside = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount64()) + L".old";
-    const bool renamed = MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
+    const std::wstring aside = AsidePath(path);
+    const bool renamed = RenameFile(path, aside);
     const std::wstring& doomed = renamed ? aside : path;
-    return MoveFileExW(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (MoveFileExW(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0) return true;
+    // Refused, as it is without administrator rights: the file stays, so it goes back to the
+    // name the user knows, unless a new uninstaller has taken that name meanwhile.
+    if (renamed) RenameFile(aside, path);
+    return false;
 }
 
 }  // namespace parcelo::uninstaller
